The find text of a mixer family is tested far more thinly than its protocols. One test reads five families from a single file and compares all the answers at once. Nothing shows that a find text from an earlier load is gone after the next one, whether that next file is good or broken. A family that carries its own text although its name matches no rule is not covered, and neither is the name rule when called directly. Please cover these cases, along with more wrongly typed find values that must be read silently, so a wrong discovery query is caught and easy to locate.

The find text is the discovery query for a console family, and cMixerDawMap can get it in two ways. It comes from the optional "find" key of the family's entry, or else from a rule that looks at the family name. The present findTextFromTheFileElseByName loads one document with five families, collects five results in a QStringList and compares the whole list. That covers the basic split between the two sources, but little beyond it.

The most important gap is what happens across loads. The header declares two separate hashes, mMap for the protocols and mFindStrings for the find texts, and it says that Load starts from an empty map. A loader that cleared mMap but forgot mFindStrings would satisfy the present find test, because that test loads a single file into a fresh map. The broken-file test would not notice either, because its earlier map holds only a family named "Old" without a find text, and the check after the broken load looks at GetMixerNames.

Such a mistake would matter to a user. If the map is loaded again after the "find" key was taken out of an entry, the stale query would still be sent, and the family list would look right. So I want a test that loads Ny-16 with "Desk Query", confirms that this text is returned, loads a second document in which Ny-16 has no "find", and expects "NY Find". With stale entries left behind, the second answer would be "Desk Query" again.

The broken-file test is the natural place for the same question about a failed load. I give "Old" the find text "Old Query" before the failure, and I list "Old" without a "find" in the good file that follows. The name "Old" contains none of "Ny", "KRT" and "Oskel", so the right answer is an empty string, while a leftover would show as "Old Query". Under the present lines "Old" never has a find text, so this kind of leftover cannot show up at all.

I ask for that find text only after the good file has been read and after the check that exactly one line was logged. The header says that GetDAWNames and GetMapFileName log unknown families, but it says nothing about logging for GetFindString. Asking for "Old" straight after the broken load would quietly turn that open point into an expectation. Once "Old" is held again and the log has been counted, the new check rests only on the documented result.

For the two sources themselves I prefer a table to a longer list. With the present comparison, a wrong answer for one family is reported as a difference at some index of found, and the reader has to count back to the family. With one row per case, the row name says what went wrong. The five existing cases stay as rows with the values they have today: "Desk Query", "KRT Find", the empty string, "NY Find" and the empty string.

Splitting the families into rows could lose one thing, namely that several families live in one map without disturbing each other. To keep that, each row places its entry between two fixed families, "First" and "Last", which have their own texts. The test checks these neighbours as well as the family in question. A loader that mixed up entries, or that stopped reading after an odd "find" value, would fail there.

The table also gains cases that the single document lacks. Zeta without a "find" gives an empty string today, but nothing shows that Zeta with "Zeta Query" gives that text. This is the case the key is most useful for, because no name rule can supply a query for such a family. A loader that consulted the key only for names it recognises would pass the present five cases and fail this one.

The number 3 is currently the only wrongly typed "find" value. I add null and a list, because a loader could easily treat these differently, for instance by taking null as an empty text. For Ny-3 with null the answer must be "NY Find", and for KRT-16 with a list it must be "KRT Find". A key spelled "Find" is simply another key in JSON, so it must leave the name rule in charge too. I also add a family listed twice with two texts, where the later text has to win, in line with the later entry replacing the earlier one.

Wrongly typed values must be silent as well, and the find test does not capture the log. The lenient table is the better place for that, since its rows are about reading without complaint. A row there gives families A, B and C a number, null and a list as their "find", and expects all three families, with protocol X and x.json still present for A. This separates two questions: whether a bad "find" harms the rest of the entry, and which text is used in its place.

FindStringByName is public and static, yet the present test reaches it only through GetFindString. The header says that it looks for "Ny", "KRT" and "Oskel" in the name and that it is case-sensitive. I therefore test it directly with names such as "Arvo Ny", where the word is not at the start, and "ny-16", where only the case differs. The first must give "NY Find" and the second an empty string. The present five names would not reveal a change from a search within the name to a test of its beginning, because KRT-8 and Ny-2 both start with their word.

The same rows load a family of that name without a "find" and ask GetFindString, which has to give the same text. This ties the instance method to the static rule, so the two cannot drift apart unnoticed. For a name with two of the words I use only "Ny KRT", which gives "NY Find" whether "first" means the order of the rule or the position in the name. The opposite order would depend on how that sentence in the header is read, and a test should not settle that by guessing.

The Oskel family needs some care. The present test gives Oskel 8 an explicit empty text, so it does not establish what the name rule returns for it, and the header does not quote the text either. In the reload test I therefore compare GetFindString for Oskel 8 with FindStringByName for the same name, rather than writing down a literal I would have to infer. This still catches the leftover, because the first document gives Oskel 8 the text "Desk Query", which the rule very probably never returns.

All of this stays inside the test class and uses what it already has: Write, cMixerDawMap and the Qt Test macros. The new slots have to be declared under private slots, because Qt Test finds test functions and their _data companions there by name. The comment at the top should also say that a find text must not outlive the load it came from, since that becomes part of what the file checks. One expectation that rests on the header's word alone is that starting from an empty map includes mFindStrings, and if that fails, I would treat the loader as wrong and not the test.

@@ -4,7 +4,8 @@
  * folder through Write, loads it into a cMixerDawMap, and checks the family names, the protocols
  * of a family, the file names, the find texts and what is logged. Lenient reads must log nothing.
  * A broken file must log exactly one line and leave the map empty. Lookups of unknown names log a
- * line and return a fallback value.
+ * line and return a fallback value. A find text comes from the file or else from the family name,
+ * and it must not outlive the load that read it, whether the next file is good or broken.
  */
 #include "MIDITranslator/MixerDawMap.h"
 #include "tests/support/LogCapture.h"
@@ -26,7 +27,11 @@
     void brokenFilesLeaveAnEmptyMap_data();
     void brokenFilesLeaveAnEmptyMap();
     void unknownFamilyOrProtocolIsReported();
+    void findTextFromTheFileElseByName_data();
     void findTextFromTheFileElseByName();
+    void findTextByNameIsCaseSensitive_data();
+    void findTextByNameIsCaseSensitive();
+    void findTextIsReplacedByTheNextLoad();
     void mapIsReadFromTheMapsFolderNextToTheExecutable();
 
 private:
@@ -87,6 +92,11 @@
                                                            {"name": "W", "file": ""},
                                                            {"name": "Z", "file": "z.json"}]}]})")
         << QStringList{"B", "C"} << "C" << QStringList{"Z"} << QStringList{"z.json"};
+    // A find that is not a string costs the family neither its place nor its protocols.
+    QTest::newRow("find of the wrong type, family and protocols stay")
+        << QByteArray(R"({"mixers": [{"name": "A", "find": 3, "daws": [{"name": "X", "file": "x.json"}]},
+                                     {"name": "B", "find": null}, {"name": "C", "find": ["C Query"]}]})")
+        << QStringList{"A", "B", "C"} << "A" << QStringList{"X"} << QStringList{"x.json"};
     // Neither of these two rows may log, even though the map ends up empty.
     QTest::newRow("mixers not an array")
         << QByteArray(R"({"mixers": {"name": "A"}})") << QStringList{} << "" << QStringList{} << QStringList{};
@@ -160,7 +170,7 @@
     cMixerDawMap map;
     // Loaded before the capture starts, so "Old" being gone afterwards shows that the broken load
     // emptied the map.
-    map.Load(Write(R"({"mixers": [{"name": "Old"}]})"));
+    map.Load(Write(R"({"mixers": [{"name": "Old", "find": "Old Query"}]})"));
     cLogCapture log;
     map.Load(path);
     const QString expected = message.contains(QLatin1String("%2")) ? message.arg(path, error.errorString()) : message.arg(path);
@@ -170,10 +180,13 @@
     QVERIFY(map.GetMixerNames().isEmpty());
 
     // A good file loaded afterwards is read as if nothing had happened.
-    map.Load(Write(R"({"mixers": [{"name": "A", "daws": [{"name": "X", "file": "x.json"}]}]})"));
+    map.Load(Write(R"({"mixers": [{"name": "A", "daws": [{"name": "X", "file": "x.json"}]}, {"name": "Old"}]})"));
     QCOMPARE(map.GetMapFileName("A", "X"), QString("x.json"));
     // Still exactly one line, so the good load after the broken one logged nothing.
     QCOMPARE(log.Lines().size(), 1);
+    // "Old" is back without a find, and its name matches no rule; "Old Query" here would be left
+    // over from before the broken load.
+    QCOMPARE(map.GetFindString("Old"), QString());
 }
 
 void tst_MixerDawMap::unknownFamilyOrProtocolIsReported()
@@ -193,18 +206,85 @@
                                           "Unknown DAW \"Mackie\" for mixer \"Ny-16\""}));
 }
 
+void tst_MixerDawMap::findTextFromTheFileElseByName_data()
+{
+    // The JSON of the family, the name to ask for and the find text it must give.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("text");
+
+    // A string in the file is used as it is, even when it is empty or no rule knows the name.
+    QTest::newRow("own text") << QByteArray(R"({"name": "Ny-16", "find": "Desk Query"})") << "Ny-16" << "Desk Query";
+    QTest::newRow("own text is empty") << QByteArray(R"({"name": "Oskel 8", "find": ""})") << "Oskel 8" << "";
+    QTest::newRow("own text, name without a rule")
+        << QByteArray(R"({"name": "Zeta", "find": "Zeta Query"})") << "Zeta" << "Zeta Query";
+    QTest::newRow("same family twice, the later text wins")
+        << QByteArray(R"({"name": "Ny-16", "find": "First Try"}, {"name": "Ny-16", "find": "Second Try"})")
+        << "Ny-16" << "Second Try";
+    // Without a string under exactly "find", the text depends on the family name.
+    QTest::newRow("absent") << QByteArray(R"({"name": "KRT-8"})") << "KRT-8" << "KRT Find";
+    QTest::newRow("absent, name without a rule") << QByteArray(R"({"name": "Zeta"})") << "Zeta" << "";
+    QTest::newRow("number") << QByteArray(R"({"name": "Ny-2", "find": 3})") << "Ny-2" << "NY Find";
+    QTest::newRow("null") << QByteArray(R"({"name": "Ny-3", "find": null})") << "Ny-3" << "NY Find";
+    QTest::newRow("list") << QByteArray(R"({"name": "KRT-16", "find": ["Desk Query"]})") << "KRT-16" << "KRT Find";
+    QTest::newRow("key in another case")
+        << QByteArray(R"({"name": "Ny-4", "Find": "Desk Query"})") << "Ny-4" << "NY Find";
+}
+
 void tst_MixerDawMap::findTextFromTheFileElseByName()
 {
-    cMixerDawMap map;
-    map.Load(Write(R"({"mixers": [{"name": "Ny-16", "find": "Desk Query"}, {"name": "KRT-8"}, {"name": "Oskel 8", "find": ""},
-                                  {"name": "Ny-2", "find": 3}, {"name": "Zeta"}]})"));
-    QStringList found;
-    for (const char* family : {"Ny-16", "KRT-8", "Oskel 8", "Ny-2", "Zeta"})
-        found << map.GetFindString(family);
-    // Ny-16 keeps its own "Desk Query", and Oskel 8 keeps its empty string. Where find is absent
-    // (KRT-8, Zeta) or not a string (Ny-2), the text depends on the family name: KRT-8 gives "KRT
-    // Find", Ny-2 gives "NY Find" and Zeta gives "".
-    QCOMPARE(found, QStringList({"Desk Query", "KRT Find", "", "NY Find", ""}));
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, family);
+    QFETCH(QString, text);
+
+    // The neighbours show that the entry does not disturb the families before and after it.
+    cMixerDawMap map;
+    map.Load(Write(R"({"mixers": [{"name": "First", "find": "First Query"}, )" + entry
+                   + R"(, {"name": "Last", "find": "Last Query"}]})"));
+    QCOMPARE(map.GetFindString(family), text);
+    QCOMPARE(map.GetFindString("First"), QString("First Query"));
+    QCOMPARE(map.GetFindString("Last"), QString("Last Query"));
+}
+
+void tst_MixerDawMap::findTextByNameIsCaseSensitive_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Ny at the start") << "Ny-16" << "NY Find";
+    QTest::newRow("Ny further on") << "Arvo Ny" << "NY Find";
+    QTest::newRow("KRT at the start") << "KRT-8" << "KRT Find";
+    QTest::newRow("KRT further on") << "Arvo KRT" << "KRT Find";
+    QTest::newRow("Ny before KRT") << "Ny KRT" << "NY Find";
+    QTest::newRow("ny in lower case") << "ny-16" << "";
+    QTest::newRow("NY in upper case") << "NY-16" << "";
+    QTest::newRow("krt in lower case") << "krt-8" << "";
+    QTest::newRow("oskel in lower case") << "oskel 8" << "";
+}
+
+void tst_MixerDawMap::findTextByNameIsCaseSensitive()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    QCOMPARE(cMixerDawMap::FindStringByName(name), text);
+    // A family of that name without a find gets the same text.
+    cMixerDawMap map;
+    map.Load(Write(R"({"mixers": [{"name": ")" + name.toUtf8() + R"("}]})"));
+    QCOMPARE(map.GetFindString(name), text);
+}
+
+void tst_MixerDawMap::findTextIsReplacedByTheNextLoad()
+{
+    cMixerDawMap map;
+    map.Load(Write(R"({"mixers": [{"name": "Ny-16", "find": "Desk Query"}, {"name": "Oskel 8", "find": "Desk Query"},
+                                  {"name": "Zeta", "find": "Old Query"}]})"));
+    QCOMPARE(map.GetFindString("Ny-16"), QString("Desk Query"));
+    // Ny-16 and Oskel 8 lose their own text and fall back to their names; Zeta gets a new one.
+    map.Load(Write(R"({"mixers": [{"name": "Ny-16"}, {"name": "Oskel 8"}, {"name": "Zeta", "find": "New Query"}]})"));
+    QCOMPARE(map.GetFindString("Ny-16"), QString("NY Find"));
+    QCOMPARE(map.GetFindString("Oskel 8"), cMixerDawMap::FindStringByName("Oskel 8"));
+    QCOMPARE(map.GetFindString("Zeta"), QString("New Query"));
 }
 
 void tst_MixerDawMap::mapIsReadFromTheMapsFolderNextToTheExecutable()
